Potions get a different picture for each size, but the other items do not. "exp_s", "exp_m" and "exp_l" all show the same book, and the same goes for koban coins, enhancement stones and gold. Fallback gems are worse: a size in the name changes their colour and turn, so two sizes of one item look unrelated.

Please make s, m and l in a name visible for these items, with l always looking richer than s, and keep the sizes of one gem in the same colour. Names without a size, and potions, must keep today's pictures.

The choice of picture rests entirely on `has`, which looks for a word anywhere in the file name. The branches for "exp", "koban", "weapon_stone", "armor_stone" and "gold" call helpers that never learn anything else about the name. `book(cr)`, `koban(cr)` and `goldPile(cr)` take no argument besides the context, and `stone` takes only a colour and a flag for the emblem. Therefore "exp_s" and "exp_l" cannot come out differently. Only potions have size words of their own, and the comment above the chain says that "potion_s" and "potion_m" must be tested before "potion".

The gem has the opposite problem. `gem(cr, f)` seeds `NameRandom` with the full name, so "ruby_s.png" and "ruby_l.png" start from different seeds. They will almost certainly get different hues and turns. A player should read them as two amounts of the same thing, yet the picture suggests two different things. Both problems have the same cause: the size is never recognised as a separate part of the name.

The first decision is how to recognise it. Calling `has(f, "_s")` is tempting because the helper exists, but it is wrong here: "weapon_stone" and "armor_stone" both contain "_s", so every plain stone would count as small. In the same way, "gold_medal" would count as medium. I therefore accept the letter only when an underscore stands directly before it and when the name ends there or continues with an underscore or a dot. That covers "exp_l", "exp_l.png" and "exp_l_icon.png".

If a name contains several such letters, the last one counts, because a size normally comes at the end. The search runs backwards and returns the position of the letter, not just the size. The gem needs that position to cut the mark out, and one function that finds it guarantees that the size and the shortened name always agree. An empty or one-character name has no mark, and the loop condition ends the search before any character is read.

The second decision is how to show the size. One option is a single badge with the letter, drawn over every picture. It would be shorter, but the koban already carries a character, the stone an emblem in its lower right corner, the bag a "G" and the book the word "EXP". A further letter would compete with these and would be hard to read in a small icon. Scaling the whole picture is no better, since a smaller picture only shows as a difference when both sizes appear side by side. I prefer to change the amount of what is drawn, because that can be read from a single icon.

For the book, the koban, the stones and the gem, the amount is one number: 0 extra for a small or unmarked name, 1 for medium and 2 for large. The book turns this into one, two or three stars. They are centred on x = 108 with a spacing of 30, so for "exp_l" they stand at 78, 108 and 138. With an outer radius of 14 they reach from 64 to 152, which stays inside the pages that run from 56 to 160. Today "exp_l" gets the single star at 108, 122, and that is still exactly what "exp" and "exp_s" get, because the offset for one star is zero.

The koban and the stone need their body drawn more than once but their character or emblem only once, so each is split into a body and the function that composes the picture. The extra koban coins are turned by 0.3 radians to either side around the point 100, 180 and are painted before the upright coin, so they form a fan behind it. The extra stones are 0.6 of the size and stand behind the main stone, with their middles at x = 45 and 155. They span 9 to 81 and 119 to 191, so their outer parts remain visible next to the main stone, and the emblem stays on top of everything.

Gold needs a different scale, since its present picture is already a full bag with four coins. Treating that as the smallest size would leave little room to grow. A small amount therefore becomes loose coins without a bag, a medium amount keeps the present bag, and a large amount gets stacks in place of the four single coins. The two outer stacks are five coins high and the two inner ones two, so the high stacks stand beside the "G" instead of in front of it.

The coin drawing moves into one function with a radius and a count. With a radius of 18 it uses a half height of 9, which gives the same ellipse, the same gradient limits and the same ink width of 3 as the present loop. A count of 1 at the same four positions therefore reproduces today's row for "gold" and for "gold_m".

For the gem, the seed becomes the name without its mark. "ruby_s.png", "ruby_m.png" and "ruby_l.png" all become "ruby.png", so they share the hue and the turn, and they also match a plain "ruby.png". The number of smaller gems in front of the lower corners tells the sizes apart: none, one or two. This does change the colour of a gem whose name already carries a mark, and that cannot be avoided if the family is to match. A gem without a mark keeps its seed, and the hue must still take the first random number and the turn the second, so I store the turn before anything is painted.

The order of the tests in `draw` stays as it is, since the first match still decides the kind of item. The size only selects a variant inside a branch. The branches ahead of "exp" receive no size at all, so "potion_s" and "potion_m" keep their own words and pictures. For gold, the small case gets its own test directly before the general one, which fits the flat chain better than a nested condition.

The repeated bodies need care with cairo's state. Each copy moves, turns or scales the drawing space, so it sits between a save and a restore, and the picture drawn after it is unaffected. The current path is not part of that saved state. Each body function still ends by clearing the path after its last shape, so nothing from a copy can join the next one. The outline is scaled along with the copy, so the width of 5 becomes 3 on a small stone and 2.25 on a small gem, which suits their size.

The comment at the top of the file says that the gem's colour comes from the name itself. That is no longer exact once the mark is left out, so the comment has to say so and should also mention the mark. The signature of `ItemPainter::draw` stays the same. Callers notice only that some marked names now produce different pictures: books, kobans and stones marked m or l, gold marked s or l, and marked gems.

A test should render into an image surface and compare pixels. "exp", "weapon_stone", "gold" and "ruby" should match their present pictures, and "weapon_stone" is the important one because of its "_s". "exp_s" should equal "exp", while "exp_m" and "exp_l" should differ from it and from each other. "gold_m" should equal "gold", and "ruby_s.png" should equal "ruby.png". A name such as "exp_large" should still give the plain book, because only the single letters are accepted as a size.

@@ -1,9 +1,11 @@
 /*
  * Draws an item's picture, chosen by words found in its file name. ItemPainter::draw maps a 200 by
  * 200 design square onto the target area, and the helpers paint in those fixed coordinates, from
- * back to front. A name that matches no word gets a gem whose colour and turn are drawn from the
- * name itself. Each helper clears the current path after a shape, because cairo keeps the path
- * outside its saved state and leftovers would join the next shape.
+ * back to front. A size mark in the name, as in "exp_l", selects a poorer or richer version of the
+ * picture. A name that matches no word gets a gem whose colour and turn are drawn from the name
+ * without its size mark, so all sizes of one item match. Each helper clears the current path after
+ * a shape, because cairo keeps the path outside its saved state and leftovers would join the next
+ * shape.
  */
 #include "tools/art/ItemPainter.h"
 
@@ -22,6 +24,46 @@
 // Case-sensitive search that matches anywhere in the text, also in the middle of a longer word.
 bool has(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// The size that a name asks for. Potions have words of their own and do not use it.
+enum class Size { Unmarked, Small, Medium, Large };
+
+// Position of the size mark: a single s, m or l after an underscore, followed by another underscore,
+// a dot or the end of the name. The "_s" in "weapon_stone" is therefore no mark. The last mark
+// counts; without one the result is npos.
+std::size_t sizeMark(const std::string& name) {
+    for (std::size_t i = name.size(); i-- > 1;) {
+        const bool letter = name[i] == 's' || name[i] == 'm' || name[i] == 'l';
+        const bool ends = i + 1 == name.size() || name[i + 1] == '_' || name[i + 1] == '.';
+        if (letter && ends && name[i - 1] == '_')
+            return i;
+    }
+    return std::string::npos;
+}
+
+Size sizeOf(const std::string& name) {
+    const std::size_t mark = sizeMark(name);
+    if (mark == std::string::npos)
+        return Size::Unmarked;
+    if (name[mark] == 's')
+        return Size::Small;
+    return name[mark] == 'm' ? Size::Medium : Size::Large;
+}
+
+// Cuts out the mark and its underscore: "ruby_s.png" becomes "ruby.png".
+std::string withoutSizeMark(const std::string& name) {
+    const std::size_t mark = sizeMark(name);
+    if (mark == std::string::npos)
+        return name;
+    return name.substr(0, mark - 1) + name.substr(mark + 1);
+}
+
+// How many stars, coins or stones a picture shows beyond the first one.
+int extrasFor(Size size) {
+    if (size == Size::Large)
+        return 2;
+    return size == Size::Medium ? 1 : 0;
 }
 
 void ink(cairo_t* cr, double width = 4) {
@@ -98,7 +140,7 @@
     cairo_new_path(cr);
 }
 
-void book(cairo_t* cr) {
+void book(cairo_t* cr, int stars) {
     Shapes::roundedRect(cr, 40, 40, 120, 130, 14);
     Shapes::fillVertical(cr, 40, 170, Palette::blue().lighter(0.2), Palette::navy());
     ink(cr, 5);
@@ -117,16 +159,19 @@
     style.fill = Palette::blue();
     style.outline = Palette::ink();
     style.outlineWidth = 3;
-    // Text and star both use x = 108, the middle of the pages, which run from 56 to 160.
+    // The text and the row of stars are centred on x = 108, the middle of the pages, which run from
+    // 56 to 160. Three stars stand at 78, 108 and 138 and reach from 64 to 152.
     TextPainter::draw(cr, "EXP", 40, 108, 86, style);
-    Shapes::star(cr, 108, 122, 14, 6, 5);
-    Shapes::fill(cr, Palette::gold());
-    ink(cr, 2.5);
-    cairo_new_path(cr);
-}
-
-void koban(cairo_t* cr) {
-    // The lucky oval coin.
+    for (int i = 0; i < stars; ++i) {
+        Shapes::star(cr, 108 + (i - (stars - 1) / 2.0) * 30, 122, 14, 6, 5);
+        Shapes::fill(cr, Palette::gold());
+        ink(cr, 2.5);
+        cairo_new_path(cr);
+    }
+}
+
+void kobanCoin(cairo_t* cr) {
+    // The lucky oval coin, still without its character.
     Shapes::ellipse(cr, 100, 104, 56, 76);
     Shapes::fillRadial(cr, 84, 80, 90, Palette::gold().lighter(0.5), Palette::goldDark());
     ink(cr, 5);
@@ -142,6 +187,20 @@
     }
     Shapes::stroke(cr, Palette::goldDark().withAlpha(0.6), 2.5);
     cairo_new_path(cr);
+}
+
+void koban(cairo_t* cr, int behind) {
+    for (int i = 0; i < behind; ++i) {
+        // Further coins fan out behind the upright one, the first to the left and the second to the
+        // right. They turn around 100, 180, the lower end of the coin.
+        cairo_save(cr);
+        cairo_translate(cr, 100, 180);
+        cairo_rotate(cr, i == 0 ? -0.3 : 0.3);
+        cairo_translate(cr, -100, -180);
+        kobanCoin(cr);
+        cairo_restore(cr);
+    }
+    kobanCoin(cr);
     TextStyle style;
     style.fill = Palette::red();
     style.outline = Palette::cream();
@@ -149,7 +208,8 @@
     TextPainter::draw(cr, "福", 48, 100, 104, style);
 }
 
-void stone(cairo_t* cr, const Color& color, bool sword) {
+// One cut stone without an emblem, 120 wide and standing on y = 168.
+void cutStone(cairo_t* cr, const Color& color) {
     cairo_move_to(cr, 100, 30);
     cairo_line_to(cr, 160, 80);
     cairo_line_to(cr, 140, 168);
@@ -169,6 +229,20 @@
     Shapes::ellipse(cr, 70, 72, 8, 14);
     Shapes::fill(cr, Color::hex(0xffffff, 0.7));
     cairo_new_path(cr);
+}
+
+void stone(cairo_t* cr, const Color& color, bool sword, int behind) {
+    for (int i = 0; i < behind; ++i) {
+        // Smaller stones stand behind the main one, the first at the left and the second at the
+        // right. At 0.6 of the size they span x = 9 to 81 and 119 to 191.
+        cairo_save(cr);
+        cairo_translate(cr, i == 0 ? 45 : 155, 172);
+        cairo_scale(cr, 0.6, 0.6);
+        cairo_translate(cr, -100, -168);
+        cutStone(cr, color.darker(0.15));
+        cairo_restore(cr);
+    }
+    cutStone(cr, color);
     // The emblem says which equipment it strengthens.
     cairo_save(cr);
     // Moves the origin to the lower right corner of the stone, so both emblems can be drawn around
@@ -202,8 +276,29 @@
     cairo_restore(cr);
 }
 
-void goldPile(cairo_t* cr) {
-    // A money bag with coins spilling out.
+// Coins lying flat on each other. The lowest has its middle at x, y, and each further one lies half
+// a radius higher, so the front rim of the one below stays in sight.
+void coinStack(cairo_t* cr, double x, double y, double radius, int count) {
+    const double rise = radius / 2;
+    for (int i = 0; i < count; ++i) {
+        const double cy = y - i * rise;
+        Shapes::ellipse(cr, x, cy, radius, rise);
+        Shapes::fillVertical(cr, cy - rise, cy + rise, Palette::gold().lighter(0.4),
+                             Palette::goldDark());
+        ink(cr, 3);
+        cairo_new_path(cr);
+    }
+}
+
+void looseCoins(cairo_t* cr) {
+    // A small sum needs no bag. The middle stack stands in front and is therefore drawn last.
+    coinStack(cr, 50, 114, 30, 1);
+    coinStack(cr, 150, 114, 30, 2);
+    coinStack(cr, 100, 130, 30, 3);
+}
+
+void goldPile(cairo_t* cr, bool heaped) {
+    // A money bag with coins spilling out, in stacks if heaped.
     cairo_move_to(cr, 80, 60);
     cairo_curve_to(cr, 30, 90, 30, 176, 100, 176);
     cairo_curve_to(cr, 170, 176, 170, 90, 120, 60);
@@ -226,24 +321,38 @@
     TextPainter::draw(cr, "G", 60, 100, 122, style);
     for (int i = 0; i < 4; ++i) {
         // The coins stand at x = 44, 80, 116 and 152, with every second one 6 higher. Drawn last,
-        // they overlap the bag's lower edge at 176.
+        // they overlap the bag's lower edge at 176. Only the outer stacks grow high, because the
+        // inner ones would cover the letter.
         const double x = 44 + i * 36, y = 178 - (i % 2) * 6;
-        Shapes::ellipse(cr, x, y, 18, 9);
-        Shapes::fillVertical(cr, y - 9, y + 9, Palette::gold().lighter(0.4), Palette::goldDark());
-        ink(cr, 3);
-        cairo_new_path(cr);
-    }
-}
-
-void gem(cairo_t* cr, const std::string& seed) {
+        const int high = i == 0 || i == 3 ? 5 : 2;
+        coinStack(cr, x, y, 18, heaped ? high : 1);
+    }
+}
+
+void cutGem(cairo_t* cr, const Color& c, double turn) {
+    Shapes::star(cr, 100, 104, 70, 56, 6, turn);
+    Shapes::fillVertical(cr, 30, 170, c.lighter(0.4), c.darker(0.3));
+    ink(cr, 5);
+    cairo_new_path(cr);
+}
+
+void gem(cairo_t* cr, const std::string& seed, int beside) {
     NameRandom rng(seed);
     // The hue takes the first random number and the star's turn the second, so adding or
     // reordering draws would change existing gems.
     const Color c = Color::hsv(rng.range(0, 360), 0.6, 0.95);
-    Shapes::star(cr, 100, 104, 70, 56, 6, rng.range(0, 1));
-    Shapes::fillVertical(cr, 30, 170, c.lighter(0.4), c.darker(0.3));
-    ink(cr, 5);
-    cairo_new_path(cr);
+    const double turn = rng.range(0, 1);
+    cutGem(cr, c, turn);
+    for (int i = 0; i < beside; ++i) {
+        // Smaller gems lie in front of the lower corners, the first at the left and the second at
+        // the right. At 0.45 of the size their radius is 31.5, which keeps them inside the square.
+        cairo_save(cr);
+        cairo_translate(cr, i == 0 ? 38 : 162, 158);
+        cairo_scale(cr, 0.45, 0.45);
+        cairo_translate(cr, -100, -104);
+        cutGem(cr, c.lighter(0.2), turn);
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace
@@ -258,6 +367,8 @@
     cairo_scale(cr, scale, scale);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const Size size = sizeOf(f);
+    const int extras = extrasFor(size);
     // The order matters, because the first match wins and some words contain others: "potion_s"
     // and "potion_m" must come before "potion", and "money_boost" before "money", or the general
     // picture would be taken.
@@ -268,17 +379,19 @@
     else if (has(f, "potion"))
         potion(cr, Palette::pink().darker(0.1), 56);
     else if (has(f, "exp"))
-        book(cr);
+        book(cr, 1 + extras);
     else if (has(f, "money_boost") || has(f, "koban"))
-        koban(cr);
+        koban(cr, extras);
     else if (has(f, "weapon_stone"))
-        stone(cr, Palette::red(), true);
+        stone(cr, Palette::red(), true, extras);
     else if (has(f, "armor_stone"))
-        stone(cr, Palette::blue(), false);
+        stone(cr, Palette::blue(), false, extras);
+    else if (size == Size::Small && (has(f, "gold") || has(f, "money")))
+        looseCoins(cr);
     else if (has(f, "gold") || has(f, "money"))
-        goldPile(cr);
+        goldPile(cr, size == Size::Large);
     else
-        gem(cr, f);
+        gem(cr, withoutSizeMark(f), extras);
     cairo_restore(cr);
 }
 
